On the verdict panel, a long correct sentence or a long learner's sentence needs more lines than its part of the card allows. The text keeps its usual size, so it runs on into the divider, the caption and the sentence below. The same happens with ordinary sentences when the card is low. Divide the card's text room according to what the two sentences need. Where that is not enough, show both in the same smaller size, down to 60% of the usual one. Sentences that already fit keep their present size and place.

The text part of the card is laid out without looking at the text. In `onResize`, `answerHeight` is the smaller of four lines and 55% of the free height, and `yourHeight` is the smaller of three lines and 45% of it. Both sentence labels then get `textFont`, which is `28 * s`, whatever those two heights turn out to be. A sentence that needs more lines than its label has room for is simply given too small a label.

What follows from that is visible in the order of the layout. `y` advances by `answerHeight`, and then come the divider, the caption `yourCaption_` and the learner's sentence. `Label` declares nothing that shrinks or cuts its text, so the surplus lines are probably painted straight across those parts. This is the screen where a learner compares the two sentences, so an overlap there spoils its purpose.

I take thirty words of four letters and a Chinese line of twenty characters, on the 750 x 700 panel at scale 1. The present comment gives 254.4 for text there, and `inner` is 654. If a Latin letter is 0.6 of the font size wide, it takes 16.8 at size 28, so seven words fit on a line. The English takes five lines and the Chinese one, which makes 218.4 in a label 139.9 high. If the learner places all thirty words, the lower label gets 109.2 for 182.

A second input shows that long sentences are not the only cause. With a card 180.1 high at scale 1, 98.9 is left for text, and the upper label gets about 54.4. A short English line with its Chinese line needs 72.8 at size 28, so even an everyday sentence overshoots its label.

The opposite waste exists too. On a tall card the limits of four and three lines still hold, so a six-line text gets a 145.6 high label although the card may have plenty of free height. The first remedy is therefore to divide the room by need, and only the second is to reduce the font.

To know the need I have to count lines, and `Label` offers no call that measures text. I estimate instead: 0.6 of the font size for an ASCII character and a full font size for any other. `wrappedLines` breaks English at spaces and Chinese between any two characters, honours the newline that `startContrast` puts between the two languages, and skips UTF-8 continuation bytes so that a Chinese character counts once. A word wider than the line is broken inside. The estimate is meant to err towards too many lines, since that only costs a little size.

When both texts fit at the usual size, the 55% split stays unless one of them needs more than its share, in which case the other gives up room it does not use. When they do not fit together, the room is divided in proportion to their needs. The four-line and three-line limits stay as they are for ordinary texts and grow only for longer ones. For short sentences on the 700 high panel, the labels therefore come out at 139.9 and 109.2, as they do now.

`fittingFont` then tries the usual size and goes down in steps of 5% until the estimated lines fit the label. I use the smaller result for both sentences, because comparing them is the point and two different sizes would make the same word look different. The comparison tolerates half a pixel. Without that, a height obtained by subtracting one need from the total could miss the other need by a rounding error and shrink the text for no reason.

In the thirty-word example the shares become about 138.8 and 115.6. At 22.4 the upper text still takes five lines, or 145.6, which is too much. At 21 ten words fit on a line, the upper text takes four lines, or 109.2, and the learner's takes three, or 81.9, so both are shown at 21. With the low card the shares are about 65.9 and 33.0, and two lines above and one below fit at 25.2.

I considered lowering `s` for the whole panel instead. That would shrink the captions and everything else measured with `s`, it would do so even when the sentences are short, and it would do nothing for a long sentence on a panel of normal size. Clipping the labels would remove the overlap, but it would also hide the end of the sentence, and the Chinese translation stands at exactly that end. Reducing only the sentences keeps all the text.

The layout now depends on the texts, so it must run when they change and not only when the size does. `Node` calls `onResize` when the node's size changed, and a panel that stays in place gets a new pair of sentences without that. So `startContrast` calls `onResize` itself, once the texts and the visibility of the note are set. `ListWordView` calls `startContrast` with the sentence, the learner's attempt and the Chinese, and its arguments need no change.

The empty sentence needs some care. `yourEmpty_` stands where `yourAnswer` would be and is shown only while that label has no text, so in that case the note's text is the one to measure. The note also takes the common font size, and its height follows that size instead of the fixed `textLine`; at the usual size the two are the same.

There is a lower limit of 60%, which is 16.8 at scale 1, because smaller text would be hard to read. A text that does not fit even at that size still overshoots, though by less than today. When the free height is zero or negative, the existing floors of 0 on the label heights still apply, and the division by the needs is safe because every text counts as at least one line.

A test should pin the short case first: after `startContrast` with a short pair on the 750 x 700 panel, `answer` and `yourAnswer` keep font size 28 and heights of about 139.9 and 109.2. The thirty-word pair should give 21 on both labels. A short pair that follows it on the same panel should return to 28, which proves that the layout runs with each new text. A taller panel with the thirty-word pair should keep 28 and give `answer` more than four lines of height.

@@ -3,8 +3,9 @@
  * two controls. startContrast runs the chain: scoreOf counts matching pieces, verdictOf turns the
  * percentage into a name, and estimatePicture uses that name for both the picture file and the
  * colour. setNextImg sets finish_, which decides what the second control shows and what tapped
- * later reports for it. Positions come from onResize alone, which mixes the panel's own size with
- * a scale taken from the screen.
+ * later reports for it. Positions and font sizes come from onResize alone, which mixes the panel's
+ * own size with a scale taken from the screen. The room and the font size of the two sentences
+ * also follow from their length, so startContrast runs onResize again for each new pair.
  */
 #include "app/views/ThreeStep/IphoneView/CustomItem/ListWordView/WordEstimateGroup.h"
 
@@ -44,6 +45,64 @@
                       1.6);
 }
 
+// Label's default line height, as a multiple of the font size.
+constexpr double kLineFactor = 1.3;
+// Label has no call that measures a text, so widths are estimated, also as multiples of the font
+// size: a generous average for bold Latin letters, and the full square of a Chinese character.
+constexpr double kLatinWidth = 0.6;
+constexpr double kWideWidth = 1.0;
+// The sentences are not made smaller than this share of their usual size, to stay readable.
+constexpr int kLeastPercent = 60;
+
+// The lines that `text` (UTF-8) takes when wrapped at `width`, at least 1. English breaks at
+// spaces, Chinese between any two characters, and a word wider than the line inside itself.
+int wrappedLines(const std::string& text, double width, double font) {
+    int lines = 1;
+    double line = 0;  // width used on the current line
+    double word = 0;  // width of the unbroken run at its end
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a later byte of a character that is already counted
+        }
+        if (c == '\n') {
+            ++lines;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        const bool wide = c >= 0x80;
+        const double glyph = font * (wide ? kWideWidth : kLatinWidth);
+        line += glyph;
+        if (c == ' ') {
+            // A space may hang over the edge; only the next word moves to a new line.
+            word = 0;
+            continue;
+        }
+        word = wide ? glyph : word + glyph;
+        if (line > width) {
+            ++lines;
+            if (word > width) {
+                word = glyph;
+            }
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The largest size, from `usual` down in steps of 5%, at which `text` fits into width x height;
+// the least allowed size when none does.
+double fittingFont(const std::string& text, double width, double height, double usual) {
+    for (int percent = 100; percent > kLeastPercent; percent -= 5) {
+        const double font = usual * (percent / 100.0);
+        // Half a pixel too much is not seen, and it absorbs rounding in `height`.
+        if (wrappedLines(text, width, font) * (font * kLineFactor) <= height + 0.5) {
+            return font;
+        }
+    }
+    return usual * (kLeastPercent / 100.0);
+}
+
 constexpr std::uint32_t kCaptionColor = 0x7A8A99;
 constexpr std::uint32_t kAnswerColor = 0x333333;
 constexpr std::uint32_t kYourColor = 0x1F96D8;
@@ -79,7 +138,8 @@
     wordNext = addControl("wordNext", "wordNext.png", "下一句", &nextImg, &nextCaption_);
 
     addEventListener("click", [this](tk::Event& e) { tapped(e); });
-    // Sizing comes last because onResize places all the children created above.
+    // Sizing comes last because onResize places all the children created above and measures the
+    // texts of the sentence labels.
     setSize(750, 700);
 }
 
@@ -173,6 +233,9 @@
     // The note for an empty sentence stands at the same place as yourAnswer, so it shows only when
     // that label has no text.
     yourEmpty_->setVisible(built.empty());
+    // The sentences' room and font size depend on the new texts, and a panel that keeps its size
+    // is not laid out again by itself.
+    onResize();
 }
 
 void WordEstimateGroup::estimatePicture(const std::string& verdict) {
@@ -255,23 +318,42 @@
     const double inner = std::max(0.0, w - 4 * pad);
     const double captionFont = 22 * s;
     const double textFont = 28 * s;
-    const double textLine = textFont * 1.3;
+    const double textLine = textFont * kLineFactor;
     const double x = 2 * pad;
     double y = cardTop + pad * 0.5;
-    // Up to three lines of English and one of Chinese above, three of the learner's below.
-    const double answerHeight =
-        std::min(textLine * 4, (cardHeight - 2.6 * captionFont - pad) * 0.55);
     // The 2.6 stands for the two captions, each 1.3 font sizes high. At 750 x 700 and scale 1 the
-    // card is 335.6 high, leaving 254.4 for text: the upper sentence gets 55%, about 140, and the
-    // lower one its limit of three lines, 109.2.
-    const double yourHeight = std::min(textLine * 3, (cardHeight - 2.6 * captionFont - pad) * 0.45);
+    // card is 335.6 high, leaving 254.4 for text.
+    const double textSpace = cardHeight - 2.6 * captionFont - pad;
+    // With an empty sentence the note is what stands below, so the note is measured.
+    const std::string& yourText =
+        yourAnswer->text().empty() ? yourEmpty_->text() : yourAnswer->text();
+    const double answerNeed = wrappedLines(answer->text(), inner, textFont) * textLine;
+    const double yourNeed = wrappedLines(yourText, inner, textFont) * textLine;
+    // The upper text usually gets 55%. If one text needs more than its share, it takes what the
+    // other leaves free; if both together need too much, the space is divided by need.
+    double answerShare = textSpace * 0.55;
+    if (answerNeed + yourNeed > textSpace) {
+        answerShare = textSpace * answerNeed / (answerNeed + yourNeed);
+    } else {
+        answerShare = std::max(answerNeed, std::min(answerShare, textSpace - yourNeed));
+    }
+    // Up to three lines of English and one of Chinese above, three of the learner's below, and
+    // more only for a longer text. Short sentences at 750 x 700 and scale 1 get about 140 above
+    // and the three lines, 109.2, below.
+    const double answerHeight = std::min(std::max(textLine * 4, answerNeed), answerShare);
+    const double yourHeight =
+        std::min(std::max(textLine * 3, yourNeed), textSpace - answerShare);
+    // One size for both sentences, so that they are easy to compare.
+    const double sentenceFont =
+        std::min(fittingFont(answer->text(), inner, answerHeight, textFont),
+                 fittingFont(yourText, inner, yourHeight, textFont));
     answerCaption_->move(x, y);
     answerCaption_->setSize(inner, captionFont * 1.3);
     answerCaption_->setFontSize(captionFont);
     y += captionFont * 1.3;
     answer->move(x, y);
     answer->setSize(inner, std::max(0.0, answerHeight));
-    answer->setFontSize(textFont);
+    answer->setFontSize(sentenceFont);
     // The same floor of 0 is used for the step as for the label's height, so the parts below never
     // move upwards.
     y += std::max(0.0, answerHeight);
@@ -284,8 +366,8 @@
     y += captionFont * 1.3;
     yourAnswer->move(x, y);
     yourAnswer->setSize(inner, std::max(0.0, yourHeight));
-    yourAnswer->setFontSize(textFont);
+    yourAnswer->setFontSize(sentenceFont);
     yourEmpty_->move(x, y);
-    yourEmpty_->setSize(inner, textLine);
-    yourEmpty_->setFontSize(textFont);
-}
+    yourEmpty_->setSize(inner, sentenceFont * kLineFactor);
+    yourEmpty_->setFontSize(sentenceFont);
+}
